The survey analysis tests leave parts of the documented behaviour unguarded. When bad input is rejected, just two fields of the calculation state are checked for being left alone, so a failed analysis could overwrite the others unnoticed. Please have the tests cover the whole state after a success and after a rejected or failed calculation, including negative counts and an unreadable type II level. Also pin the infinite-population sums and the population threshold that selects them, and show that the type I and II levels in the options determine the conclusion and the sample-size targets. The program's behaviour stays as it is.

The contract of `AnalyseResults` is that on success the state receives the population, the diseased count, the sample size, the reactor count, the three rates and both sums, and that on failure the state is left as it was. The tests hold it to only part of that. The loop over bad inputs starts from a fresh `CalcState`, sets `diseasedSum` to 0.5 as a marker, and afterwards looks at `diseasedSum` and `populationSize` alone.

That leaves a real hole. Suppose a later change wrote `sensitivity` into the state before checking the specificity text. The row with an empty specificity would still pass, because neither of the two inspected fields has moved. A fresh state is also a weak starting point: a failed call that cleared `sampleSize` or `freeSum` to zero would be indistinguishable from one that did not touch them.

I therefore want a starting state in which no field is zero and no field matches what the test surveys would write. `EarlierState` gives that: a population of 700 where the survey has 500, a sample of 31 where the survey has 60, a sensitivity of 0.75 where the survey has 0.9, and so on. `ExpectSameState` then compares all nine fields. `CalcState` declares no equality operator and I am changing only tests, so a helper with one expectation per field is the simplest route, and its failure message names the field that moved.

With the hypothetical early write of `sensitivity`, the present loop reads 0.5 and 0 and passes. Starting from `EarlierState`, the same mistake leaves 0.9 where 0.75 is expected, and the test fails on exactly that field. `diseasedSum` keeps its 0.5 in the new starting state, and `populationSize` is still checked, now against 700 instead of 0, so nothing that was pinned before is lost.

The success side gets the matching treatment. The branch test already compares the population, the diseased count and the prevalence, so I add the sample size, the reactor count, the sensitivity and the specificity. For the last two I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the contract promises fractions and not a particular way of dividing by 100. The prevalence keeps its exact comparison.

The list of bad texts is uneven as well. In the rows around the change, a sensitivity is rejected at "0" and "-5" and a specificity at "100.5", but the opposite ends are missing. Both rates must lie in (0, 100], so I add a sensitivity of "100.5" and a specificity of "0", each naming its own field.

Negative counts are documented as errors too, and I cover all four of them. I deliberately do not pin the field for these. With a sample size of -1 and one reactor, the count is negative and there are also more reactors than samples, so which field is named depends on the order of the checks. Requiring `InvalidInput` and an untouched state states what is promised without freezing that order. A small loop over pointers to members keeps the four cases together.

For the options, the present test tries "five" as the type I text only. The type II text is read in the same way and has its own value in `Field`, so I add it and expect `Field::TypeII`. `MakeAnalysisTexts` reads both texts again and is documented to throw for either, so each bad option is passed to it as well. By then the state still holds the earlier values, which are valid input for formatting.

The formula choice needs numbers of its own. With the simple binomial, the apparent prevalence of the 5 % survey is 0.02 * 0.95 + 0.05 * 0.9 = 0.064, and the sums have short closed forms. No reactor in 60 has probability 0.936 to the power 60, about 0.0189, and one reactor or fewer comes to about 0.0965. The exact formula gives about 0.0161 and 0.0879 for the same surveys, so a wrong dispatch is far outside the tolerance of 1e-13. I compute the expectations with `std::pow` instead of adding constants, since the formula then documents itself; that is the reason for including `<cmath>`.

The simple binomial can be reached in two ways: by its own option, or by a population at or above `infinitePopulationThreshold`. I run the same two surveys through both. A threshold of 500 equals the population and must already switch, while 501 must still give the exact value 0.0879143. Checking both sides of the boundary is what would catch a `>` written in place of `>=`.

The method name follows a slightly different rule: it says "Infinite Population Probability" only when the threshold is strictly smaller than the population. At a threshold of exactly 500 the sum is therefore binomial while the window still names the exact formula. That looks odd, but it is the documented rule and this work is not meant to change behaviour, so the test records it with a comment. For a threshold of 499 I look only for the name inside the text, because the name is the part that the rule fixes.

The conclusion has to follow the two error levels, and I want a case on each side of both. One reactor gives a `DiseasedSum` of 0.0879 and a 1 - `FreeSum` of 0.702. Raising type I to "0.1" with type II at "0.05" should make the results adequate at 91.209%. Two reactors with type II at "0.4" should reach the diseased conclusion, at 75.810% and 66.190%. In the other direction, a type I level of "0.01" for no reactors and a type II level of "0.03" for four reactors should both fall back to the inadequate text.

The sample-size window has a related blind spot: `Options` defaults both levels to "0.05", so texts made from default options cannot show the two targets being swapped. I use "0.10" and "0.2". The typed texts must come back unchanged, including the trailing zero, and the target sensitivity and specificity should read "0.9000" and "0.8000", since they are the complements of the type I and type II levels respectively.

In the test of formula failures, the underflow and the division by zero share one state. Starting it from `EarlierState` and comparing it once at the end covers both, because a partial write by the first failure would still be there after the second. The comment there speaks only of the approximation, so it has to be reworded to cover both failures.

@@ -1,6 +1,8 @@
 // Reference values: /usr/bin/python3 calculator/core/tests/reference/probabilities.py
 // (section "analysis N=500 D=25 n=60 Se .9 Sp .98", exact rationals).
 #include "calc/survey_analysis.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
   f.reactorCount = x;
   f.diseasedCount = 25;
   return f;
+}
+
+// A state as an earlier analysis might leave it. No field is zero or equal to what Survey gives, so
+// a failed analysis that clears or overwrites one of them is noticed.
+CalcState EarlierState() {
+  CalcState s;
+  s.sampleSize = 31;
+  s.reactorCount = 3;
+  s.populationSize = 700;
+  s.diseasedCount = 14;
+  s.sensitivity = 0.75;
+  s.specificity = 0.875;
+  s.diseasedSum = 0.5;
+  s.freeSum = 0.25;
+  s.prevalence = 0.02;
+  return s;
+}
+
+void ExpectSameState(const CalcState& expected, const CalcState& actual) {
+  EXPECT_EQ(expected.sampleSize, actual.sampleSize);
+  EXPECT_EQ(expected.reactorCount, actual.reactorCount);
+  EXPECT_EQ(expected.populationSize, actual.populationSize);
+  EXPECT_EQ(expected.diseasedCount, actual.diseasedCount);
+  EXPECT_EQ(expected.sensitivity, actual.sensitivity);
+  EXPECT_EQ(expected.specificity, actual.specificity);
+  EXPECT_EQ(expected.diseasedSum, actual.diseasedSum);
+  EXPECT_EQ(expected.freeSum, actual.freeSum);
+  EXPECT_EQ(expected.prevalence, actual.prevalence);
 }
 
 // The conclusion expected for both one and two reactors under default options; the prevalence is
@@ -64,6 +94,10 @@
     EXPECT_NEAR(c.alt, 1.0 - state.freeSum, 1e-15);
     EXPECT_EQ(500, state.populationSize);
     EXPECT_EQ(25, state.diseasedCount);
+    EXPECT_EQ(60, state.sampleSize);
+    EXPECT_EQ(c.x, state.reactorCount);
+    EXPECT_DOUBLE_EQ(0.9, state.sensitivity);
+    EXPECT_DOUBLE_EQ(0.98, state.specificity);
     // An exact comparison: the state keeps the prevalence as a fraction, so the text "5" becomes
     // 0.05.
     EXPECT_EQ(0.05, state.prevalence);
@@ -102,6 +136,39 @@
   }
 }
 
+TEST(AnalyseResults, InfinitePopulationIsASimpleBinomial) {
+  // The apparent prevalence is 0.02 * 0.95 + 0.05 * 0.9 = 0.064, which gives the sums for no
+  // reactor and for one or fewer in closed form.
+  const double none = std::pow(0.936, 60);
+  const double one = 60 * 0.064 * std::pow(0.936, 59);
+  Options simple;
+  simple.formula = Formula::SimpleBinomial;
+  // A population equal to the threshold already counts as infinite.
+  Options atThreshold;
+  atThreshold.infinitePopulationThreshold = 500;
+  CalcState state;
+  for (const Options& options : {simple, atThreshold}) {
+    SCOPED_TRACE(options.infinitePopulationThreshold);
+    AnalyseResults(Survey(0), options, state);
+    EXPECT_NEAR(none, state.diseasedSum, 1e-13);
+    AnalyseResults(Survey(1), options, state);
+    EXPECT_NEAR(none + one, state.diseasedSum, 1e-13);
+    EXPECT_NEAR(std::pow(0.98, 60), state.freeSum, 1e-13);
+  }
+  // The method name changes only for a threshold strictly below the population.
+  EXPECT_EQ("Calculated using the Hypergeometric Exact Probability formula.",
+            MakeAnalysisTexts(state, atThreshold).calculationMethod);
+  Options below;
+  below.infinitePopulationThreshold = 499;
+  EXPECT_NE(std::string::npos,
+            MakeAnalysisTexts(state, below).calculationMethod.find("Infinite Population Probability"));
+  // One above the population, the exact formula is still used.
+  Options above;
+  above.infinitePopulationThreshold = 501;
+  AnalyseResults(Survey(1), above, state);
+  EXPECT_NEAR(0.087914306069768491239, state.diseasedSum, 1e-13);
+}
+
 TEST(AnalyseResults, TextsOfTheWindow) {
   CalcState state;
   Options options;
@@ -126,6 +193,39 @@
       "We may conclude that the population is not free from disease, but that the prevalence is less than "
       "5.0000%.",
       t.conclusion);
+}
+
+// Under the default levels of 0.05 each of these counts leads to another conclusion.
+TEST(AnalyseResults, ErrorLevelsChooseTheConclusion) {
+  struct Case {
+    int x;
+    const char* typeI;
+    const char* typeII;
+    std::string conclusion;
+  };
+  const Case cases[] = {
+      // DiseasedSum 0.0161 >= 0.01 and 1 - FreeSum 1 > 0.05.
+      {0, "0.01", "0.05", kNotAdequate},
+      // DiseasedSum 0.0879 < 0.1 and 1 - FreeSum 0.702 > 0.05.
+      {1, "0.1", "0.05",
+       "These results are adequate to reject the null hypothesis and conclude that the population is free from "
+       "disease (at the expected minimum prevalence of 5.0000%) at the 91.209% confidence level."},
+      // DiseasedSum 0.242 >= 0.05 and 1 - FreeSum 0.338 <= 0.4.
+      {2, "0.05", "0.4",
+       "These results are not adequate to conclude that the population is free from disease (at the expected "
+       "minimum prevalence of 5.0000%).  The confidence level is only 75.810%.  We may conclude that the "
+       "population is diseased at a confidence level of 66.190%."},
+      // DiseasedSum 0.663 >= 0.05 and 1 - FreeSum 0.0322 > 0.03.
+      {4, "0.05", "0.03", kNotAdequate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Options options;
+    options.typeIText = c.typeI;
+    options.typeIIText = c.typeII;
+    CalcState state;
+    AnalyseResults(Survey(c.x), options, state);
+    EXPECT_EQ(c.conclusion, MakeAnalysisTexts(state, options).conclusion);
+  }
 }
 
 // Each bad input must raise an error naming its field and leave an earlier state unchanged.
@@ -144,23 +244,37 @@
       {with([](AnalysisFields& f) { f.sensitivityText = "0"; }), Field::Sensitivity},
       {with([](AnalysisFields& f) { f.specificityText = "100.5"; }), Field::Specificity},
       {with([](AnalysisFields& f) { f.sensitivityText = "-5"; }), Field::Sensitivity},
+      {with([](AnalysisFields& f) { f.sensitivityText = "100.5"; }), Field::Sensitivity},
+      {with([](AnalysisFields& f) { f.specificityText = "0"; }), Field::Specificity},
       {with([](AnalysisFields& f) { f.sampleSize = 501; }), Field::SampleSize},
       {with([](AnalysisFields& f) { f.reactorCount = 61; }), Field::Reactors},
       {with([](AnalysisFields& f) { f.diseasedCount = 501; }), Field::Diseased}};
   for (const auto& [f, field] : bad) {
-    CalcState state;
-    // A marker value: any partial write by the failed call would change it, and a fresh state's
-    // population size of 0 must also stay 0.
-    state.diseasedSum = 0.5;
+    CalcState state = EarlierState();
     // An init-capture: the clang that `make lint` runs cannot capture a structured binding.
     EXPECT_EQ(FailedField([&, &fields = f] { AnalyseResults(fields, Options{}, state); }), field);
-    EXPECT_EQ(0.5, state.diseasedSum);
-    EXPECT_EQ(0, state.populationSize);
-  }
-  Options badTarget;
-  badTarget.typeIText = "five";
-  CalcState state;
-  EXPECT_EQ(FailedField([&] { AnalyseResults(Survey(1), badTarget, state); }), Field::TypeI);
+    ExpectSameState(EarlierState(), state);
+  }
+  // A negative count can fail more than one check, so the field it names is left open.
+  for (int AnalysisFields::*count : {&AnalysisFields::populationSize, &AnalysisFields::sampleSize,
+                                     &AnalysisFields::reactorCount, &AnalysisFields::diseasedCount}) {
+    AnalysisFields negative = Survey(1);
+    negative.*count = -1;
+    CalcState state = EarlierState();
+    EXPECT_THROW(AnalyseResults(negative, Options{}, state), InvalidInput);
+    ExpectSameState(EarlierState(), state);
+  }
+  Options badTypeI;
+  badTypeI.typeIText = "five";
+  Options badTypeII;
+  badTypeII.typeIIText = "five";
+  CalcState state = EarlierState();
+  EXPECT_EQ(FailedField([&] { AnalyseResults(Survey(1), badTypeI, state); }), Field::TypeI);
+  EXPECT_EQ(FailedField([&] { AnalyseResults(Survey(1), badTypeII, state); }), Field::TypeII);
+  ExpectSameState(EarlierState(), state);
+  // The texts of the window read both levels again.
+  EXPECT_THROW(MakeAnalysisTexts(state, badTypeI), InvalidInput);
+  EXPECT_THROW(MakeAnalysisTexts(state, badTypeII), InvalidInput);
 }
 
 TEST(AnalyseResults, FailuresOfTheFormulasAreInvalidInput) {
@@ -171,7 +285,7 @@
   f.populationSize = 100000;
   f.sampleSize = 20000;
   f.diseasedCount = 50000;
-  CalcState state;
+  CalcState state = EarlierState();
   try {
     AnalyseResults(f, Options{}, state);
     // Reached only when no exception was thrown.
@@ -185,8 +299,8 @@
   AnalysisFields empty = Survey(0);
   empty.sampleSize = 0;
   EXPECT_THROW(AnalyseResults(empty, approx, state), InvalidInput);
-  // The failed approximation leaves the state as it was.
-  EXPECT_EQ(0, state.populationSize);
+  // Neither the underflow nor the failed approximation has touched the state.
+  ExpectSameState(EarlierState(), state);
 }
 
 TEST(SampleSizeTexts, TextsOfTheWindow) {
@@ -224,5 +338,23 @@
   EXPECT_NE(std::string::npos, MakeSampleSizeTexts(r, Options{}).explanation.find("population of  5, and"));
 }
 
+// Two different levels: with the defaults, both 0.05, swapped targets would look right.
+TEST(SampleSizeTexts, TargetsFollowTheOptions) {
+  SampleSizeResult r;
+  r.sampleSize = 191;
+  r.cutpoint = 7;
+  r.populationSize = 500;
+  r.prevalence = 0.05;
+  Options options;
+  options.typeIText = "0.10";
+  options.typeIIText = "0.2";
+  const SampleSizeTexts t = MakeSampleSizeTexts(r, options);
+  // The levels are shown as typed, their complements with four decimals.
+  EXPECT_EQ("0.10", t.targetType1);
+  EXPECT_EQ("0.2", t.targetType2);
+  EXPECT_EQ("0.9000", t.targetSensitivity);
+  EXPECT_EQ("0.8000", t.targetSpecificity);
+}
+
 }  // namespace
 }  // namespace calc
